The binding tests check that a refused binding binds nothing, but they do so only on a query that holds no values yet. IncomeStatementParameters promises more: after a refusal the query is left as it was. Cover a query that already carries one run's values: a refused second run must keep them, and an accepted one must replace them. Otherwise a stale or half-changed query could go unnoticed.

The present check ends by comparing `thrown` with `error` and `::bound(q)` with `bound`, under the comment "A refused binding binds nothing". As the case builds its own query and binds it once, every parameter is still unbound when the refusal comes. The contract of `bind()` is wider: when a parameter has no value or a value has no parameter, it throws and `q` "is then left as it was". For an unbound query, "left as it was" and "binds nothing" look the same, so the test cannot tell them apart.

Two faulty implementations show the gap. One could clear every parameter before refusing, and a fresh query would look untouched because nothing was there to lose. Another could treat a parameter that is already bound as having its value, and so accept a second run that supplies no `CLASSIFICACAO`. The query would then mix the new year with the previous account. Neither fault shows up when the query is bound only once.

I prefer a separate slot to another column in the data-driven case. The sequence matters here: bind, refuse, bind again, all on one `Query`. Putting an earlier binding into the shared case would complicate rows that have no use for it. The statement reads `:ano`, `:ano_ant` and `:CLASSIFICACAO`, so it takes two values from the run and one that the caller must pass. The later run is a copy of `run()` with `ano` set to 2030, which makes both year parameters differ between the runs. A small lambda builds the account value, since it is needed twice.

The first binding, with account 3.1, should give `ano=2025`, `ano_ant=2024` and `CLASSIFICACAO=3.1`. Calling `later.bindTo(q)` without an account must throw "O parâmetro 'CLASSIFICACAO' do comando Q não tem valor.", and the list must still be exactly those three entries. An implementation that cleared on refusal would satisfy the present check on an unbound query but fail this comparison. Binding the later run with account 4.2 must then give `ano=2030`, `ano_ant=2029` and `CLASSIFICACAO=4.2`, which also shows that a refusal does not make the query unusable.

The message is compared as well as the state, because a refusal for some other reason would leave the same values behind and pass for the wrong cause. I pin only the refusal for a missing value on the bound query; the opposite one, a value without a parameter, falls under the same promise and can be added in the same way if it is ever wanted. The existing comment needs a short addition, so that a reader knows it speaks of queries that start unbound and where the other situation is covered. Nothing is opened, so the new slot needs no database, and its expectations follow from the documented contract without any change to the program.

@@ -56,6 +56,7 @@
     void values();
     void bindTo_data();
     void bindTo();
+    void rebinding();
     void year_data();
     void year();
 };
@@ -147,8 +148,40 @@
         thrown = e.message();
     }
     QCOMPARE(thrown, error);
-    // A refused binding binds nothing.
+    // A refused binding binds nothing. Each query here starts unbound; rebinding() covers one that
+    // already holds values.
     QCOMPARE(::bound(q), bound);
+}
+
+// One query bound for a run and then for a later one, as when a statement is used again.
+void tst_RunParameters::rebinding()
+{
+    const auto account = [](const QString &code) {
+        return StatementValues{{QStringLiteral("CLASSIFICACAO"), code}};
+    };
+    Query q;
+    q.setObjectName(QStringLiteral("Q"));
+    q.setSqlText(QStringLiteral("SELECT * FROM T WHERE A = :ano AND B = :ano_ant AND K = :CLASSIFICACAO"));
+    run().bindTo(q, account(QStringLiteral("3.1")));
+    const QStringList earlier{"ano=2025", "ano_ant=2024", "CLASSIFICACAO=3.1"};
+    QCOMPARE(bound(q), earlier);
+
+    IncomeStatementParameters later = run();
+    later.ano = 2030;
+    // The account of the earlier binding does not stand in for the one missing here, and the
+    // refusal leaves the earlier values as they were.
+    QString thrown;
+    try {
+        later.bindTo(q);
+    } catch (const platform::db::DatabaseError &e) {
+        thrown = e.message();
+    }
+    QCOMPARE(thrown, QStringLiteral("O parâmetro 'CLASSIFICACAO' do comando Q não tem valor."));
+    QCOMPARE(bound(q), earlier);
+
+    // The same query still takes a complete binding, which replaces every value.
+    later.bindTo(q, account(QStringLiteral("4.2")));
+    QCOMPARE(bound(q), (QStringList{"ano=2030", "ano_ant=2029", "CLASSIFICACAO=4.2"}));
 }
 
 void tst_RunParameters::year_data()
